A private copy of a large database can be started on a temporary disk that is too small for it. The copying then goes on until that disk is full, which takes time for nothing and leaves other programs without space. The failure is SQLite's own, which does not say that the temporary folder is the place short of room.

Refuse such a copy before any page is written. Check again when the database has grown during copying. If the disk fills up anyway, give the same error: a TovaroError numbered General that names the temporary folder and the copy's size. Where free space cannot be determined, copy as today.

The copy runs through SQLite's backup in steps of PagesAStep pages, which is 256. Between two steps the code asks keepTrying and LongRead::throwIfCancelled, and otherwise it looks only at the result of sqlite3_backup_step and, in the first loop, at how long the read has been held. Neither loop compares the size of the source with the free space of the disk that holds the copy. A copy that cannot fit is therefore discovered only when a write fails.

Take a source of 500,000 pages of 4096 bytes, which is 2,048,000,000 bytes, and a temporary disk with 1,000,000,000 bytes free. One step covers 1,048,576 bytes, so the present loops run roughly 950 steps before SQLite can write no more. By then the disk is full for every program that uses it. The error is SQLite's, handed to the copy's connection when the backup finishes, and it probably reads as if the user's own database were full.

The size is needed before the first page is copied. The backup object already keeps a page count, which sqlite3_backup_pagecount returns, but only a step updates it. A step of 0 pages reads the source's size, copies nothing and sets that count. I take this count rather than a separate PRAGMA page_count, because it is the number the backup itself works by, and because the same call then serves the later steps too.

That counting step belongs in copyWithinOneRead, after the SELECT has taken the shared lock, so the count describes the same state of the file that the following steps copy. I put it after held.start(), so that the time spent asking the disk counts towards the longest hold. Its result can be ignored: SQLite returns a fatal error, or SQLITE_DONE for an empty source, again at the next step, and the loop handles it there.

Both loops need the same treatment, so one helper, stepWithRoom, wraps sqlite3_backup_step. It notes the page count before the step and compares it with the count afterwards. Only when the step returns SQLITE_OK and the count has risen does it look at the disk. The counting step raises the count from 0, so it triggers the first check without a special case. Later steps over an unchanged file cost just two reads of a number in memory, and QStorageInfo is not consulted every 256 pages.

The second loop is where growth matters. Each of its steps is a read of its own, so another program can save in between, and the backup then starts again with a new count. If the file has grown, the helper checks the new size. If it has shrunk or kept its size, the earlier check still covers it, which is why the comparison is a plain greater-than.

The comparison must not demand the whole size again after a restart, because part of the copy is already on the disk and is overwritten in place. Suppose 1,228,800,000 bytes are written, 900,000,000 are free, and a save grows the source to 500,100 pages, or 2,048,409,600 bytes. Comparing the free space with the full size would refuse a copy that fits. Subtracting what QFileInfo reports for the file leaves 819,609,600 bytes still to find, so the copy rightly goes on.

For the first example, the new code counts 500,000 pages, finds that 1,000,000,000 is less than 2,048,000,000 minus 0, and throws before a page is copied. The message says that the temporary folder has no room for a copy of the database, which takes 1.9 GB. I give the total rather than the shortfall, because the unfinished copy is removed and the user needs to know how much room a new attempt requires. QLocale::c() keeps the number in the form that suits the English text.

A check beforehand cannot reserve the space. Another program may take it while the copy runs, so SQLITE_FULL remains possible, and stepWithRoom turns it into the same error. The page count is known by then, because the counting step has set it, so the message still has a size. This does change what a caller receives on a full disk: a TovaroError numbered General instead of SQLite's error. That still agrees with the contract of PrivateCopy::take, which promises a TovaroError when the copy cannot be written. Whether any code relies on the old number still has to be checked.

Some file systems report nothing useful. QStorageInfo gives -1 for an invalid volume, and certain virtual file systems report a total of 0. I require bytesTotal() to be above 0 before trusting bytesAvailable(), so such a disk is copied to as it is now, and fails while writing if it must. The opposite limit is a compressing file system, where a copy might take less than its nominal size and is now refused. I accept that, since SQLite gives no way of knowing the compressed size in advance.

Unwinding needs no new code in copyWithinOneRead. An exception from the helper passes through the existing catch block, which ends the read with COMMIT and rethrows, so the source is not left locked. In the second loop no read of ours is open between steps, and the backup is owned by a unique_ptr. The number of times keepTrying is asked does not change, because the counting step comes before the loop and asks nothing. The one difference in order is that a missing-room error can now precede the first question.

A test should pin down that a copy with plenty of room still succeeds and equals its source, both for a file of a few pages and for one that needs several steps. On a small mounted volume, it should expect the General number, the size in the text and no page copied. A third case should let a second connection enlarge the source during the later reads, with room for the rest but not for a whole second copy, and expect success.

@@ -9,6 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -23,6 +26,9 @@
 
 struct Closed {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct Finalized {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 struct Finished {
     void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
@@ -39,8 +45,54 @@
     throw TovaroError(TovaroErrorNumber::ChangedWhileRead, QStringLiteral("The database kept changing while it was copied."));
 }
 
+// `bytes`: what the whole copy takes, so that the user knows how much room to make.
+[[noreturn]] void throwNoRoom(qint64 bytes)
+{
+    const QString size = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    throw TovaroError(
+        TovaroErrorNumber::General,
+        QStringLiteral("The temporary folder has no room for a copy of the database, which takes %1.").arg(size));
+}
+
+// What the whole copy takes: the pages the backup counted at its last step, of the source's size.
+qint64 copyBytes(sqlite3* source, sqlite3_backup* backup)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(source, "PRAGMA page_size", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Finalized> statement(prepared);
+    if (rc != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        throwSqliteError(source);
+    return sqlite3_backup_pagecount(backup) * sqlite3_column_int64(statement.get(), 0);
+}
+
+// Throws when the disk cannot take the rest of a copy of `bytes` at `path`: what is written
+// there already is written over when the copy starts again, and needs no room a second time.
+void requireRoom(const QString& path, qint64 bytes)
+{
+    const QFileInfo written(path);
+    const QStorageInfo disk(written.absolutePath());
+    // A file system that does not tell its size is tried: it fails as it is written to.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < bytes - written.size())
+        throwNoRoom(bytes);
+}
+
+// One step of the backup to `path`, of `pages` pages at most; its result. Looks at the room on
+// the disk whenever the step finds more pages in the source than the steps before it did.
+int stepWithRoom(sqlite3* source, sqlite3_backup* backup, const QString& path, int pages)
+{
+    const int counted = sqlite3_backup_pagecount(backup);
+    const int rc = sqlite3_backup_step(backup, pages);
+    // Room that was free at the last look can be taken by other programs since.
+    if (rc == SQLITE_FULL)
+        throwNoRoom(copyBytes(source, backup));
+    if (rc == SQLITE_OK && sqlite3_backup_pagecount(backup) > counted)
+        requireRoom(path, copyBytes(source, backup));
+    return rc;
+}
+
 // Copies what one read of the file allows within the longest hold; the result of the last step.
-int copyWithinOneRead(sqlite3* source, sqlite3_backup* backup, const std::function<bool()>& keepTrying)
+int copyWithinOneRead(sqlite3* source, sqlite3_backup* backup, const QString& path,
+                      const std::function<bool()>& keepTrying)
 {
     // The read's first statement takes the shared lock, which it holds until COMMIT, so that every
     // step copies the same state: a step that opened a read of its own would end it, and a save
@@ -51,11 +103,14 @@
         run(source, "SELECT count(*) FROM sqlite_schema");
         QElapsedTimer held;
         held.start();
+        // A step of no pages only counts them, so that a copy without room is refused before
+        // anything is written. An error it meets comes again at the next step.
+        stepWithRoom(source, backup, path, 0);
         do {
             if (!keepTrying())
                 throwKeptChanging();
             LongRead::throwIfCancelled();
-            rc = sqlite3_backup_step(backup, PagesAStep);
+            rc = stepWithRoom(source, backup, path, PagesAStep);
         } while (rc == SQLITE_OK && held.elapsed() < Connection::LongestHoldMilliseconds);
     } catch (...) {
         sqlite3_exec(source, "COMMIT", nullptr, nullptr, nullptr);
@@ -87,14 +142,14 @@
             sqlite3_backup_init(copy.get(), "main", source.handle(), "main"));
         if (!backup)
             throwSqliteError(copy.get());
-        int step = copyWithinOneRead(source.handle(), backup.get(), keepTrying);
+        int step = copyWithinOneRead(source.handle(), backup.get(), path, keepTrying);
         // Each step a read of its own: a save between two of them starts the copy again. A step
         // meets a file held past the busy wait as any read does.
         while (step == SQLITE_OK) {
             if (!keepTrying())
                 throwKeptChanging();
             LongRead::throwIfCancelled();
-            step = sqlite3_backup_step(backup.get(), PagesAStep);
+            step = stepWithRoom(source.handle(), backup.get(), path, PagesAStep);
         }
         // The step's error goes to the copy's connection as the backup finishes.
         sqlite3_backup_finish(backup.release());
